Photos often carry an Exif orientation tag because the camera was held sideways or upside down and stored the pixels as the sensor read them. Image decoding ignores that tag today, so such a JPEG appears on its side, upside down or mirrored, and its width and height are those of the stored pixels. Decoded images should come out upright according to the orientation that gdk-pixbuf reports, with width and height to match, for all eight Exif values. Images without a usable orientation must look exactly as they do now, and the size limit must still hold.

SurfaceFromPixbuf creates a surface of w by h and writes stored pixel x of stored row y to column x of row y. That is a straight copy with premultiplication, and nothing in it asks how the picture is meant to be held. For a picture that is stored upright this is right. For a photo whose file says "turn me clockwise", the result is a picture lying on its side.

The information is already within reach. A gdk-pixbuf loader does not rotate the pixels itself; it passes the tag on as a pixbuf option named "orientation", whose value is a decimal string from "1" to "8". The pixbuf that reaches SurfaceFromPixbuf therefore carries the answer, and the function simply never reads it. So the gap is in the conversion, and the loading needs no change.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf that the present loop could then convert unchanged. I decide against it because it makes another full pixbuf for a turned image, only for the loop to copy those pixels once more into Cairo memory. With sides of up to kMaxImageSide, that extra buffer can be very large. The loop already touches each pixel once, so it can put the pixel in its upright place at no extra memory cost.

Another way would be to keep the surface as stored and attach a transform for drawing. That would push the problem onto whoever draws with source rectangles or reads the image size, and each of those places would need to know about the turn. An upright surface keeps the matter inside the decoder.

The eight Exif values reduce to three independent facts: whether rows and columns trade places, whether the result is flipped horizontally, and whether it is flipped vertically. I define the flips in the upright picture, after the swap, because then values 5 to 8 repeat the flip pattern of 1 to 4 in the order none, horizontal, both, vertical for 5, 6, 7 and 8, while 2, 3 and 4 are horizontal, both and vertical. A small table indexed by the value less 1 states this, and each row names the sides where the first stored row and column lie, so it can be compared with the Exif definition.

The surface has to be created with the upright size, so outW and outH are h and w when the axes are swapped, and w and h otherwise. I keep reading the source in its stored order and change only where the pixels go. An origin points at the place of the first stored pixel, colStep is the distance for one stored pixel to the right, and rowStep is the distance for one stored row down. Both are counted in 32-bit pixels, which works because the stride of an ARGB32 surface is a whole number of them.

Take a stored image of 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present lines give a surface 3 wide and 2 high, with a in the top left corner. With the new lines the surface is 2 wide and 3 high, rowPixels is 2, the origin is at offset 1, colStep is 2 and rowStep is -1. Then a, b, c land at offsets 1, 3, 5 and d, e, f at 0, 2, 4, so the rows read d a, e b, f c. That is the stored picture turned a quarter clockwise, as value 6 demands.

The same 3 by 2 image with orientation 3 keeps its size. Now rowPixels is 3, the origin is at offset 5, colStep is -1 and rowStep is -3, so a lands at offset 5, the bottom right corner, and f at offset 0, the top left. With no orientation option the origin is offset 0, colStep is 1 and rowStep equals rowPixels, which is exactly the placement of the present loop.

Files can hold a nonsensical tag, and the option is absent for images that have none. OrientationOf accepts exactly one character between '1' and '8' and treats anything else, including "0", "9", "12" and an empty string, as upright. That seems the right fallback: a damaged hint about how to hold a picture is no reason to refuse the picture, and the table index can't leave its bounds.

The size limit needs a thought, because OnSizePrepared sees the stored width and height, before any turn. It compares both sides with the same kMaxImageSide, so an image that passes still passes with its sides swapped. No code changes there, but the reason is not obvious once the surface may have other proportions than the header, so I put it into the comment above the callback.

The destination is indexed as d[x * colStep] instead of moving a pointer along, so no pointer is formed before the start of the surface or far past its end when a step is negative or a whole row long. Writing down a column is less kind to the processor cache than writing along a row, but that affects only the four swapped orientations and happens once per decode. The colour arithmetic, with its rounding and premultiplication, stays as it is.

A caller can notice one thing: a tagged image now has upright pixels, and for values 5 to 8 its width and height trade places. The Image probably takes its size from the surface, so it should follow by itself, though that is worth checking. A skin that places a tagged JPEG with source rectangles measured on the stored pixels would need new ones; I expect that to be rare. Callers such as language_image.cpp, which fetches its picture by path, need no change to benefit.

A test should decode a small JPEG whose corners are four clearly different blocks of colour, once per orientation value, and check the size and which colour is in each corner. The blocks should be large and the colour comparison tolerant, since JPEG is lossy. Sides of different length matter, because a square image would hide a missing swap. One more case with the tag absent and one with a value such as 9 should pin down that the stored layout is kept.

@@ -1,14 +1,17 @@
 /*
  * Turns encoded image bytes into Cairo surfaces and keeps the results by path. ImageCache::Get
  * returns the stored entry or reads the resource and calls Decode, which feeds a gdk-pixbuf
- * loader, converts the pixels with SurfaceFromPixbuf and hands the surface to an Image that owns
- * it. The cache is a plain map without a lock, so its methods must stay on thread 0.
+ * loader, converts the pixels with SurfaceFromPixbuf, which also turns the picture upright when the
+ * file carries an orientation, and hands the surface to an Image that owns it. The cache is a plain
+ * map without a lock, so its methods must stay on thread 0.
  */
 #include "platform/ui/image.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -29,7 +32,8 @@
 };
 
 // Called by the loader once the header gives the size; Decode reads the flag after closing the
-// loader.
+// loader. The size is that of the stored pixels. Both sides have the same limit, so a quarter turn
+// in SurfaceFromPixbuf can't carry an accepted image past it.
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* state = static_cast<LoaderState*>(data);
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -39,15 +43,48 @@
   }
 }
 
+// How the stored pixels lie in the upright picture. With swapAxes a stored row becomes an upright
+// column. The flips are those of the upright picture, so they apply after the swap.
+struct PixelOrientation {
+  bool swapAxes;
+  bool flipX;
+  bool flipY;
+};
+
+// Indexed by the Exif orientation value less 1. Each comment names the sides of the upright picture
+// where the first stored row and the first stored column lie.
+constexpr PixelOrientation kPixelOrientations[] = {
+    {false, false, false},  // 1: top, left (stored upright)
+    {false, true, false},   // 2: top, right (mirrored)
+    {false, true, true},    // 3: bottom, right (half turn)
+    {false, false, true},   // 4: bottom, left (upside down and mirrored)
+    {true, false, false},   // 5: left, top (mirrored on its side)
+    {true, true, false},    // 6: right, top (needs a quarter turn clockwise)
+    {true, true, true},     // 7: right, bottom (mirrored on its side)
+    {true, false, true},    // 8: left, bottom (needs a quarter turn counter-clockwise)
+};
+
+// gdk-pixbuf leaves the pixels as stored and passes the file's orientation on as an option, a
+// decimal string. A missing option or a value outside 1 to 8 counts as upright.
+PixelOrientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return kPixelOrientations[0];
+  return kPixelOrientations[value[0] - '1'];
+}
+
 // Returns a new surface that the caller owns, or null for anything but 8-bit samples in 3 or 4
-// channels.
+// channels. The surface holds the picture upright, so its sides are swapped against the pixbuf's
+// when the orientation asks for a quarter turn.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
   int w = gdk_pixbuf_get_width(pixbuf);
   int h = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  PixelOrientation turn = OrientationOf(pixbuf);
+  int outW = turn.swapAxes ? h : w;
+  int outH = turn.swapAxes ? w : h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -55,11 +92,21 @@
   cairo_surface_flush(surface);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  int dstStride = cairo_image_surface_get_stride(surface);
+  // Where the first stored pixel goes. The offsets below count pixels, not bytes; the stride of an
+  // ARGB32 surface is a whole number of pixels.
+  uint32_t* origin = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / static_cast<ptrdiff_t>(sizeof(uint32_t));
+  if (turn.flipX) origin += outW - 1;
+  if (turn.flipY) origin += (outH - 1) * rowPixels;
+  ptrdiff_t across = turn.flipX ? -1 : 1;
+  ptrdiff_t down = turn.flipY ? -rowPixels : rowPixels;
+  // The source is read in its stored order; these say how far one stored column and one stored row
+  // move the target.
+  ptrdiff_t colStep = turn.swapAxes ? down : across;
+  ptrdiff_t rowStep = turn.swapAxes ? across : down;
   for (int y = 0; y < h; ++y) {
     const guchar* s = src + static_cast<size_t>(y) * srcStride;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+    uint32_t* d = origin + y * rowStep;
     for (int x = 0; x < w; ++x) {
       uint32_t r = s[0], g = s[1], b = s[2];
       // Without an alpha channel the pixel counts as opaque. Adding 127 below rounds to nearest:
@@ -70,7 +117,7 @@
       r = (r * a + 127) / 255;
       g = (g * a + 127) / 255;
       b = (b * a + 127) / 255;
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      d[x * colStep] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface);
